The demo content tests mostly check that a name is listed. A font, picture, map page or module list counts as present once the pack's index names it, and a data table once it opens, even if its stored bytes cannot be read or a record in it does not decode. The client would then fail on content that the tests accept.

The tests should read each entry they check for by name, and decode the named records of each table they list. A failure should say which entry or record is at fault. The existing expectations must stay at least as strict.

The checks in question stop at the index. `pack.find(name)` returns the `PackEntry` parsed when the pack was opened, so a non-null result proves only that the name is listed. `PackReader` decodes and checks a block when that block is read, not at open. A font whose block is damaged therefore passes today, although the client could not load it.

The data pack has the same gap one level down. Opening it with tables checks each table's layout, but `Table::parse` does not decode the records. `EXPECT_TRUE(data.table(name))` therefore holds for a table with an undecodable record. The lookups of "Sair" in `text_en` and "130" in `floorchange` do decode a value, but they touch one record each, and no such lookup follows for `text_es` or `text_pl`.

I want two small helpers that return `testing::AssertionResult`, because the tests can pass that straight to `EXPECT_TRUE` and the failure text travels with the result. `entryReads` finds the entry, reads it with `readEntry` and compares the number of bytes with the size that the index declares. `recordsDecode` takes the pointer from `data.table(name)`, reports a null one as a missing table, and otherwise looks up each name that the table lists. Calling `pack.read(name, bytes)` directly in the loops would be shorter, but a plain false would not tell a missing entry from an unreadable one.

For the tables I go through `names()` and `find` rather than walking `records()`. Lookup by name is how these tests already use translations and floor changes, so that path is the one worth covering. A numbered table may also hold places that no name refers to, and I do not know whether an unused number has a decodable value. Checking the listed names avoids assuming anything about that. If a numbered table has no index names, the loop has nothing to decode and the check only confirms that the table exists, as it does now.

The pack key needs a decision as well. The pack interface says that the key is installed once at start, before the first pack opens, so the client reads the core and game packs with a key in place. Those two tests should read under the same condition, so each loads the demo key before opening its pack and clears it at the end. The two packs are probably stored unsealed, in which case the key makes no difference to them. The `page/00000` check already sits where the objects are read successfully, so it needs no further setup.

Take `font/ui/16` with a corrupted block as an example. Today `find` returns its entry and the expectation passes. With `entryReads`, `readEntry` returns false and the test fails with "font/ui/16 does not read". If the name is absent, both forms fail, and the new one says "font/ui/16 is not in the pack". Likewise, if one record of `text_pl` is undecodable, the present check still passes because the table pointer is not null, whereas the new one names that record's key and then the table.

None of this loosens an expectation, since both helpers fail whenever the old pointer check would. The loops keep using `EXPECT_TRUE`, so one bad picture does not hide the next. `recordsDecode` stops at the first bad record of a table, which is enough to locate the fault and keeps a badly broken table from flooding the output. If an `ASSERT_TRUE` on opening a pack fails, the key stays installed until a later test replaces or clears it, just as it would in the asset pack test.

The fixed names and the exact translation checks should remain as they are, because they pin what the client asks for. The new checks depend on the built packs being sound, which I still have to confirm by running the tests against a fresh content build. Beyond that, nothing outside the tests has to change.

@@ -24,6 +24,31 @@
     return std::string(root ? root : ".") + "/content/demo/" + name;
 }
 
+// Being listed in the index does not show that an entry is intact: its blocks are decoded and
+// checked only when they are read.
+testing::AssertionResult entryReads(const kw::PackReader& pack, const std::string& name) {
+    const kw::PackEntry* entry = pack.find(name);
+    if (!entry) return testing::AssertionFailure() << name << " is not in the pack";
+    kw::Bytes bytes;
+    if (!pack.readEntry(*entry, bytes))
+        return testing::AssertionFailure() << name << " does not read";
+    if (bytes.size() != entry->size)
+        return testing::AssertionFailure()
+               << name << " gives " << bytes.size() << " bytes, not " << entry->size;
+    return testing::AssertionSuccess();
+}
+
+// Opening the data pack checks the layout of a table but decodes none of its records, so each
+// name the table lists is looked up here.
+testing::AssertionResult recordsDecode(const kw::data::Table* table) {
+    if (!table) return testing::AssertionFailure() << "no such table: ";
+    kw::Plain value;
+    for (const auto& name : table->names())
+        if (!table->find(name, value))
+            return testing::AssertionFailure() << "record " << name << " does not decode in ";
+    return testing::AssertionSuccess();
+}
+
 TEST(DemoContent, AssetPackOpensOnlyUnderTheDemoKey) {
     kw::PackReader pack;
     kw::Bytes objects;
@@ -38,21 +63,25 @@
     // without a key noticing a later one.
     ASSERT_TRUE(pack.open(built("demo.pack")));
     EXPECT_TRUE(pack.read("objects", objects));
-    EXPECT_TRUE(pack.find("page/00000"));
+    EXPECT_TRUE(entryReads(pack, "page/00000"));
     kw::clearPackKey();
 }
 
 TEST(DemoContent, CorePackHoldsTheFontsAndPicturesTheClientNeeds) {
     kw::PackReader pack;
+    std::string error;
+    // The client installs the key before it opens its first pack, so entries are read under it.
+    ASSERT_TRUE(kw::loadPackKey(source("pack.key"), error)) << error;
     ASSERT_TRUE(pack.open(built("core.pack")));
     for (const char* name : {"font/ui/16", "font/ui-bold/14", "font/ui-bold/16", "font/strong/13",
                              "image/panel/100", "image/panel/200", "image/button/100"})
-        EXPECT_TRUE(pack.find(name)) << name;
+        EXPECT_TRUE(entryReads(pack, name));
     // The marks the map scene draws by name, at both scales.
     for (std::string mark : {"brilho", "estrela", "caveira1", "caveira2", "caveira3", "caveira4",
                              "caveira5", "caveira6", "glint"})
         for (const char* percent : {"/100", "/200"})
-            EXPECT_TRUE(pack.find("image/marca/" + mark + percent)) << mark << percent;
+            EXPECT_TRUE(entryReads(pack, "image/marca/" + mark + percent));
+    kw::clearPackKey();
 }
 
 TEST(DemoContent, DataPackHasDefinitionsTablesAndTranslations) {
@@ -61,7 +90,7 @@
     ASSERT_TRUE(data.open(built("data.pack"), error, true)) << error;
     EXPECT_FALSE(data.systems.empty());
     for (const char* name : {"item", "floorchange", "mapcolor", "text_en", "text_es", "text_pl"})
-        EXPECT_TRUE(data.table(name)) << name;
+        EXPECT_TRUE(recordsDecode(data.table(name))) << name;
     kw::Plain p;
     ASSERT_TRUE(data.table("text_en"));
     // A translation's key is the hex text of the 8-byte BLAKE2b hash of the original phrase, 16
@@ -74,9 +103,13 @@
 
 TEST(DemoContent, GameFileHoldsTheModuleListsAndBaseStyle) {
     kw::PackReader pack;
+    std::string error;
+    // Read under the key, as the client does.
+    ASSERT_TRUE(kw::loadPackKey(source("pack.key"), error)) << error;
     ASSERT_TRUE(pack.open(built("game.pack")));
     for (const char* name : {"modulos.txt", "primeira.txt", "base/base.krss"})
-        EXPECT_TRUE(pack.find(name)) << name;
+        EXPECT_TRUE(entryReads(pack, name));
+    kw::clearPackKey();
 }
 
 } // namespace
